The keyword field tests look at how many requests reach the vocabulary service, but the auto-search and replacement cases never look at which text was asked for. A field that sent a shortened or stale word could still pass them. The sample texts for the search on Return also hold no space and no letter outside ASCII, although French keywords are full of both. Please have these tests confirm the searched text, for auto-search as well as for Return, cover phrases and accented words, and check the request address on its own. The field's behaviour stays as it is.

The field exists to send the typed word to the vocabulary service, so the text that arrives there is the most important fact about a request. The helper `vocabularyRequests()` throws that fact away. It walks the stand-in's log, tests whether each `path` contains `vocabRameau`, and adds one or zero. Whatever stood in the `arg` query item is lost before a test can look at it.

The effect is clearest in the auto-search test. Its comment says that the last two keys lead to a single request for "chat", yet the check under it is only that `vocabularyRequests()` equals 1. Suppose the field sent "cha" because it captured the text too early. The log would then hold one path ending in `arg=cha`, the count would still be 1, and that line would pass. The comparison with chat, chien and chiens that follows would notice only if the service answered "cha" differently, which depends on the stand-in and not on the field.

I want the log reader to return the texts themselves. A `searchedTexts()` member can take each vocabulary path, turn it into a `QUrl` with a dummy scheme and host, and collect the fully decoded `arg` in log order. With the "cha" mistake above it gives a list holding "cha", which differs from the expected list holding "chat". Comparing whole lists also keeps the old guarantee, because a list equal to one element has exactly one request in it. The dummy host is needed because the log holds only path and query.

`vocabularyRequests()` stays, since a plain count reads better where a test expects no request. It becomes the size of the new list, so the condition that recognises a vocabulary request exists once. The count cannot change: every path containing `vocabRameau` still contributes exactly one entry, even when its `arg` is empty, because an empty string is appended like any other.

The second gap is in the sample texts. The rows are an empty text, "ch" and "a&b=c#d", so separators are covered but spaces and non-ASCII letters are not. I add "eau de mer", "forêt" and "œuvre". The last two are different cases: ê exists in Latin-1 and œ does not, so a conversion through Latin-1 would lose the second outright. In UTF-8 they travel as `%C3%AA` and `%C5%93`, and full decoding gives the letters back. I write them as `\u` escapes so that the rows do not depend on how a compiler reads the source encoding.

I considered a row with a plus sign and leave it out. `QUrlQuery` does not turn a plus into a space, so a bare plus and an encoded one both decode to a plus. Such a row would pass either way and would suggest a protection that the check does not give. A space has no such trouble, because it arrives as `%20` and decodes to one value.

The address is also worth testing without a widget or a network round trip. `obxRequestUrl` is a public static function documented as putting the "task" and "arg" queries on the service's path. A test over the same rows can check that the URL is valid, has no fragment, keeps the service path and returns both values intact. When encoding breaks, this test then points at the address and not at the key handling. Its data function calls the existing one, so a text added later reaches both tests.

Auto-search deserves a phrase of its own, because it takes a different way to the request than Return does. Typing "eau de mer" with a delay of 100 ms should produce a list with that one text. The input passes three characters at "eau", so a search that stopped at the first word would give "eau" and fail. `QTest::keyClicks` sends the keys without pausing by default, so the delay should not run out halfway. I keep the accented words out of this case, since simulated key presses are built from single-byte characters and I would be testing Qt Test as much as the field.

In the replacement test, an empty suggestion list after "broken" says little unless the second request really carried "broken". I check the last logged text after that answer. I look at the last entry and not at the whole list, because what matters here is which text the latest answer belongs to; how the transport behaves on a bad answer is a separate question.

What the tests must pin down is therefore the exact text on each of these ways to the service. All of it rests on behaviour that the field should already have, so no program code has to change. The one assumption I cannot settle from the tests themselves is that the field encodes as UTF-8; that is probably so, since it is what Qt's own URL functions produce. The waits reuse the 20000 ms limit already present, so slow machines are treated as before.

@@ -16,21 +16,37 @@
     void answersGiveTermsInKeyOrder();
     void returnSearchesTheWholeText_data();
     void returnSearchesTheWholeText();
+    void requestUrlCarriesTaskAndText_data();
+    void requestUrlCarriesTaskAndText();
     void autoSearchWaitsForThreeCharacters();
+    void autoSearchAsksForTheWholePhrase();
     void slowOrHugeAnswerEndsAtItsLimit_data();
     void slowOrHugeAnswerEndsAtItsLimit();
     void answerReplacesTheSuggestions();
 
 private:
+    QStringList searchedTexts();
     int vocabularyRequests();
 };
 
+// The decoded "arg" of each vocabulary request since the last "__clear", in the log's order.
+QStringList TstCompletionFields::searchedTexts()
+{
+    QStringList texts;
+    for (const QJsonValue &v : standinJson(QStringLiteral("__requests"))) {
+        const QString path = v.toObject().value("path").toString();
+        if (!path.contains(QStringLiteral("vocabRameau")))
+            continue;
+        // The log holds no scheme and host, so dummies complete the URL.
+        const QUrlQuery query(QUrl(QStringLiteral("http://h") + path));
+        texts << query.queryItemValue(QStringLiteral("arg"), QUrl::FullyDecoded);
+    }
+    return texts;
+}
+
 int TstCompletionFields::vocabularyRequests()
 {
-    int n = 0;
-    for (const QJsonValue &v : standinJson(QStringLiteral("__requests")))
-        n += v.toObject().value("path").toString().contains(QStringLiteral("vocabRameau")) ? 1 : 0;
-    return n;
+    return searchedTexts().size();
 }
 
 // Qt Test calls this before each test function and again before each data row, so a row never
@@ -81,6 +97,29 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("short") << QStringLiteral("ch");
     QTest::newRow("with separators") << QStringLiteral("a&b=c#d");
+    QTest::newRow("with spaces") << QStringLiteral("eau de mer");
+    // The circumflex exists in Latin-1, the ligature does not: only UTF-8 carries both.
+    QTest::newRow("accented") << QStringLiteral("for\u00eat");
+    QTest::newRow("ligature") << QStringLiteral("\u0153uvre");
+}
+
+// The same texts as for the Return key, here without a field or a network in between.
+void TstCompletionFields::requestUrlCarriesTaskAndText_data()
+{
+    returnSearchesTheWholeText_data();
+}
+
+void TstCompletionFields::requestUrlCarriesTaskAndText()
+{
+    QFETCH(QString, text);
+    const QUrl url = OmbrixSearchKeywordsLineEdit::obxRequestUrl(QStringLiteral("search"), text);
+    QVERIFY(url.isValid());
+    // A bare # in the text would have moved its end into the fragment.
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(url.path(), QStringLiteral("/vocabRameau/vocab/services.php"));
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(QStringLiteral("task")), QStringLiteral("search"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("arg"), QUrl::FullyDecoded), text);
 }
 
 void TstCompletionFields::returnSearchesTheWholeText()
@@ -169,12 +208,23 @@
     QVERIFY(downloaded.wait(20000));
     // "a" already makes three characters, but "t" follows within the delay, so the two keys lead
     // to a single request for "chat".
-    QCOMPARE(vocabularyRequests(), 1);
+    QCOMPARE(searchedTexts(), QStringList{"chat"});
     QCOMPARE(field.obxGetKeywordsDownloaded(), (QStringList{"chat", "chien", "chiens"}));
     // With auto-search on, Return does nothing.
     QTest::keyClick(&field, Qt::Key_Return);
     QTest::qWait(400);
     QCOMPARE(vocabularyRequests(), 1);
+}
+
+void TstCompletionFields::autoSearchAsksForTheWholePhrase()
+{
+    OmbrixSearchKeywordsLineEdit field;
+    QSignalSpy downloaded(&field, &OmbrixSearchKeywordsLineEdit::obxSignalKeywordsDownloaded);
+    field.obxSetAutoSearch(true, 100);
+    // "eau" is long enough for a search, but the rest follows within the delay.
+    QTest::keyClicks(&field, QStringLiteral("eau de mer"));
+    QVERIFY(downloaded.wait(20000));
+    QCOMPARE(searchedTexts(), QStringList{"eau de mer"});
 }
 
 void TstCompletionFields::answerReplacesTheSuggestions()
@@ -189,6 +239,8 @@
     field.setText(QStringLiteral("broken"));
     QTest::keyClick(&field, Qt::Key_Return);
     QVERIFY(downloaded.wait(20000));
+    // The latest answer belongs to the new text, not to a second search for "chat".
+    QCOMPARE(searchedTexts().last(), QStringLiteral("broken"));
     QVERIFY(field.obxGetKeywordsDownloaded().isEmpty());
 }
 
